The two benchmarks that measure the redirect together with its article report only pairs per second, so their data rate is unknown. They also count a pair whose article never arrived, and the fetchRandomArticle benchmark even counts fetches against a server that did not start. Report article bytes per second for both, and end the run with an error when no article comes back, so that failures cannot pass for throughput.

BM_ServerRedirectAndArticle stops with "no redirect" when the Location marker is missing, but it passes the result of the second exchange straight to DoNotOptimize and never looks at it. BM_FetchRandomArticle looks at nothing at all: the reply of fetchRandomArticle is discarded and articlePath is never read. Both set only the items processed, so their output says nothing about how much article data was moved. Article pages differ in length, so a pair rate alone is hard to interpret.

The failure case matters more. fetchRandomArticle reports a problem by returning an error text, not by throwing. If the server does not start, its port is 0 and the host becomes "127.0.0.1:0". Under the present lines each iteration then gets an error text back and still counts as one item. A refused connection probably fails much faster than a real fetch, so the broken run would look like an excellent one. With the new lines, process.ok() is false, and the benchmark ends with "server did not start" before it enters the loop.

Inside the loop, two conditions are needed. An empty articlePath means the redirect named no article, yet the reply may still be a valid HTTP answer, because the fetch then requests "/". A filled articlePath, on the other hand, does not prove that the second request succeeded, since that request can also end in an error text. I therefore require a path and a reply that begins with "HTTP/". Comparing against particular error messages would tie the benchmark to their wording. In BM_ServerRedirectAndArticle the exchange already returns a byte count even when the data is not kept, so a count of 0 is enough to detect an article that never came, and I need not start keeping the data.

For the byte rate I count the article reply alone in both benchmarks. fetchRandomArticle returns only the second reply, so the size of the redirect is not available there, and including it in the other benchmark would make the two figures differ in meaning. For example, two iterations whose article replies are 40,000 and 20,000 bytes long give 2 items and nothing else today; they will give 2 items and 60,000 bytes. If the second article exchange returns 0 bytes, the present code still reports 2 items, while the new code ends the run with "no article".

The item counts of successful runs keep their meaning, and the thread counts and minimum times stay as they are. The checks are a comparison or two per network round trip, which should not affect the timings. They have limits: a reply cut off partway still counts with the bytes it delivered, and the HTTP status is not examined. To confirm the behaviour, a normal run should show a byte rate for both benchmarks at each thread count, and a run with the server executable missing should show errors and no rates.

@@ -69,6 +69,7 @@
   const std::string host = s.process.hostAndPort();
   const std::string marker = "Location: http://" + host;
   const std::string redirectRequest = getRequest(kRandom, host);
+  std::uint64_t bytes = 0;  // of the article replies; the redirects are not counted
   for (auto _ : state) {
     const std::string reply = exchange(s.process.port(), redirectRequest).data;
     const std::size_t at = reply.find(marker);
@@ -78,10 +79,16 @@
     }
     const std::size_t start = at + marker.size();
     const std::string path = reply.substr(start, reply.find("\r\n", start) - start);
-    benchmark::DoNotOptimize(
-        exchange(s.process.port(), getRequest(path, host), std::chrono::seconds(10), false));
+    const auto article =
+        exchange(s.process.port(), getRequest(path, host), std::chrono::seconds(10), false);
+    if (article.bytes == 0) {
+      state.SkipWithError("no article");
+      break;
+    }
+    bytes += article.bytes;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ServerRedirectAndArticle)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
@@ -105,15 +112,28 @@
 }
 BENCHMARK(BM_RenderArticlePage);
 
-// Article pairs per second as the crawl loop gets them: fetchRandomArticle.
+// Article pairs per second as the crawl loop gets them: fetchRandomArticle. The
+// bytes are those of the article replies; a fetch without an article ends the run.
 void BM_FetchRandomArticle(benchmark::State& state) {
   SharedServer& s = server();
+  if (!s.process.ok()) {
+    state.SkipWithError("server did not start");
+    return;
+  }
   const std::string host = s.process.hostAndPort();
   std::string articlePath;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ws::fetchRandomArticle(host, articlePath));
+    const std::string reply = ws::fetchRandomArticle(host, articlePath);
+    // No redirect leaves the path empty; a failed request returns an error text.
+    if (articlePath.empty() || reply.compare(0, 5, "HTTP/") != 0) {
+      state.SkipWithError("no article");
+      break;
+    }
+    bytes += reply.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_FetchRandomArticle)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
